Multiplying two Decimal values goes wrong when the product of their coefficients does not fit in 128 bits. The operator shortens the factors, rounding them digit by digit, so the result can be far off: 9·10^37 times 3·10^-20 gives 0 instead of 2.7·10^18. It can also raise EOverflow for a product that fits, or return a value for one that does not.

Multiplication should round the exact product once, half away from zero, keeping as many decimals as 38 digits and 38 decimals allow. It should raise EOverflow only when the rounded result needs more than 38 integer digits.

The multiplication operator works on the two coefficients in `__int128`. When `__builtin_mul_overflow` reports that the product does not fit, the loop removes one digit from the factor with the larger scale, rounds that factor, and tries again. This repeats until the product fits or both scales are 0. The intention is that only decimals nobody needs are lost, but a decimal of a factor is not a decimal of the product. If the other factor is large, a digit dropped from a small factor can be worth a large part of the result.

The extreme case is a short factor with a large scale. Take 9·10^37 at scale 0 and 3 at scale 20, which is 3·10^-20. The coefficient product is 2.7·10^38, above the `__int128` maximum of about 1.7·10^38, so the loop shortens the second factor. `DropDigits(3, 1)` is 0, the next product is 0, and the operator returns 0 at scale 19. The exact answer is 2.7·10^18, which needs only a few significant digits.

There is a second fault in the same loop: the factor is rounded again on each pass. With 4·10^37 at scale 0 and 2.45, the coefficient 245 becomes 25 and then 3, because each step rounds a half away from zero. The product is then 1.2·10^38 at scale 0, and the call ends in EOverflow. The exact product is 9.8·10^37, which has 38 digits and is perfectly representable. The opposite also happens: 4.9·10^37 times 2.4 shortens 24 to 2 and returns 9.8·10^37, although the true product, 1.176·10^38, is out of range.

The comment at the top says that every step is exact or rounds once, so this is a promise the operator does not keep. Choosing more carefully which factor to shorten would not help. Two factors of 25 digits each, for example, have no spare digits in either one, and any shortening limits the accuracy of the result to that of the shortened factor. The rounding has to happen on the product, which means that the whole product has to exist first.

Both coefficients stay below 10^38 in magnitude, so their product is below 10^76, and 256 bits hold that with room to spare. I represent it as `Wide`, an array of four `uint64_t` limbs, lowest first. `MulWide` is the schoolbook multiplication of two limbs by two limbs. Each step adds a 64-bit product, an existing limb and a carry, and the largest possible sum of those is exactly the largest unsigned 128-bit value, so the intermediate `t` cannot wrap. The sign is left out of the wide value and carried separately, which keeps the limb arithmetic unsigned.

Going back from 256 bits only ever needs division by ten. `DropDigit` divides from the top limb down and returns the remainder, which is the digit removed. The remainder passed to the next limb is below 10, so each partial quotient fits in 64 bits. `FitsCoef` says whether what is left is below `kLimit` and, if so, hands it over as an ordinary coefficient. A general 256-bit division would be more code for no extra benefit here.

`FitWide` combines them. It drops digits while the scale exceeds `Decimal::MaxScale` or the value is still too long, and it raises EOverflow if the scale has already reached 0. The divisions truncate, and only the last digit dropped decides the rounding. That is sufficient for half away from zero: the discarded fraction is at least one half exactly when its first digit is 5 or more, whatever follows. No earlier rounding can influence that digit, so this is one rounding of the exact product.

Rounding up can turn 38 nines into 10^38, one past the limit. `FitWide` therefore finishes with `Fit`, which drops one more digit at a positive scale. That digit is a zero, so nothing is rounded a second time. At scale 0 the same case is a real overflow and is raised as one. A zero product simply has its scale reduced to 38 if the sum of the scales is larger, and negating a zero coefficient leaves it zero.

I considered keeping the 128-bit multiplication as a fast path and using the wide one only after an overflow. A single path is easier to trust, and for a product that already fits it costs four limb multiplications and one check. It also covers a corner that the overflow builtin misses: 2^64 times -2^63 is exactly the minimum `__int128`, which does not count as overflow, yet `Abs` cannot negate it, so the range check probably lets it through today. With magnitudes held unsigned, that product is 2^127 and raises EOverflow at scale 0.

The cost is in long products, where digits go one at a time with four divisions each. The two scales add up to 76 at most, so the loop is bounded by that number of steps. I accept that for an operation whose purpose is exactness. If it ever matters, digits could be removed in larger groups, with the final one still removed alone.

For products that `__int128` already held, value and scale stay as they are, apart from that minimum value and some products of two factors at scale 38, where `DropDigits` doubles a remainder too large for `__int128`. The present code drops the excess decimals in one rounding, and the last-digit rule gives the same answer whenever twice the remainder fits in `__int128`. Where the present loop drops nothing but zeros from a factor, the new result is equal too. Callers will notice different digits in long products, results where EOverflow used to appear, and EOverflow where an out-of-range product used to be rounded into range.

Tests should pin the three examples above: 9·10^37 times 3·10^-20 equals 2.7·10^18, 4·10^37 times 2.45 equals 9.8·10^37, and 4.9·10^37 times 2.4 throws EOverflow. I would add both signs, a product of two long fractions checked to its 38th digit, one whose last dropped digit is exactly 5, and one that rounds up to a power of ten. A short product such as 1.5 times 2.25 should still have scale 3.

@@ -1,5 +1,6 @@
 // Exact decimal arithmetic on a 128-bit coefficient. Every step either is exact or rounds once,
-// half away from zero, where the result cannot keep all its decimals.
+// half away from zero, where the result cannot keep all its decimals. Products are formed in 256
+// bits first, so that the rounding sees every digit of them.
 #include "platform/rtl/Decimal.h"
 
 #include <charconv>
@@ -30,6 +31,27 @@
 
 __int128 Abs(__int128 v) {
     return v < 0 ? -v : v;
+}
+
+// An unsigned 256-bit integer, the lowest limb first: it holds the product of any two coefficients.
+using Wide = std::array<uint64_t, 4>;
+
+// |x| * |y|, exact.
+Wide MulWide(__int128 x, __int128 y) {
+    const unsigned __int128 a = Abs(x), b = Abs(y);
+    const uint64_t la[2] = {uint64_t(a), uint64_t(a >> 64)};
+    const uint64_t lb[2] = {uint64_t(b), uint64_t(b >> 64)};
+    Wide p{};
+    for (size_t i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            const unsigned __int128 t = (unsigned __int128)la[i] * lb[j] + p[i + j] + carry;
+            p[i + j] = uint64_t(t);
+            carry = uint64_t(t >> 64);
+        }
+        p[i + 2] = carry;
+    }
+    return p;
 }
 
 [[noreturn]] void RaiseOverflow() {
@@ -55,6 +77,25 @@
     }
     if (k > 38 || Abs(n) >= Pow10(38 - k)) return false;
     out = n * Pow10(k);
+    return true;
+}
+
+// Divides p by 10, truncating; returns the digit dropped.
+int DropDigit(Wide& p) {
+    uint64_t r = 0;
+    for (size_t i = p.size(); i-- > 0;) {
+        const unsigned __int128 t = ((unsigned __int128)r << 64) | p[i];
+        p[i] = uint64_t(t / 10);
+        r = uint64_t(t % 10);
+    }
+    return int(r);
+}
+
+// p as a coefficient, or false when it has more than 38 digits.
+bool FitsCoef(const Wide& p, __int128& out) {
+    const unsigned __int128 low = ((unsigned __int128)p[1] << 64) | p[0];
+    if (p[3] != 0 || p[2] != 0 || low >= (unsigned __int128)kLimit) return false;
+    out = __int128(low);
     return true;
 }
 
@@ -95,6 +136,20 @@
     if (Abs(c) < kLimit) return Decimal::FromScaled(c, s);
     if (s == 0) RaiseOverflow();
     return Decimal::FromScaled(DropDigits(c, 1), s - 1);
+}
+
+// A magnitude at a scale, cut to 38 digits and 38 decimals. The digits are truncated one by one;
+// the last one dropped alone decides the rounding half away from zero.
+Decimal FitWide(Wide p, bool negative, int s) {
+    __int128 c = 0;
+    int last = 0;
+    while (s > Decimal::MaxScale || !FitsCoef(p, c)) {
+        if (s == 0) RaiseOverflow();
+        last = DropDigit(p);
+        --s;
+    }
+    if (last >= 5) ++c;
+    return Fit(negative ? -c : c, s);
 }
 
 // x + y at scale s; two coefficients of 38 digits may overflow the integer: then the sum is
@@ -320,28 +375,9 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    // Each factor gives up decimals (rounded) until the product fits; exact whenever it can be.
-    __int128 x = a.FCoef, y = b.FCoef;
-    int sx = a.FScale, sy = b.FScale;
-    for (;;) {
-        __int128 p;
-        if (!__builtin_mul_overflow(x, y, &p)) {
-            int s = sx + sy;
-            if (s > Decimal::MaxScale) {
-                p = DropDigits(p, s - Decimal::MaxScale);
-                s = Decimal::MaxScale;
-            }
-            return Fit(p, s);
-        }
-        if (sx == 0 && sy == 0) RaiseOverflow();
-        if (sx >= sy) {
-            x = DropDigits(x, 1);
-            --sx;
-        } else {
-            y = DropDigits(y, 1);
-            --sy;
-        }
-    }
+    // The factors keep all their digits; only the exact product is rounded, once.
+    const bool negative = (a.FCoef < 0) != (b.FCoef < 0);
+    return FitWide(MulWide(a.FCoef, b.FCoef), negative, a.FScale + b.FScale);
 }
 
 Decimal Decimal::operator-() const {
